The simulated sound device in these tests reacts to a playback stall before the stall happens. Its requests for samples pause up to one device buffer too early, and some then arrive while playback stands still and nothing has made room. The stream under test therefore sees timing around an underrun that no real device produces. The simulated device should ask at its regular pace until playback stops, stay quiet during the stall, and resume when playback does. Runs without a stall should keep their request times. A test should pin this request timing.

The fault is in how `DeviceSim::run` computes `asked`, the real time of the next request. It takes `playsAt` of the sample at the end of the coming buffer and subtracts `kBuffer`. That is fine while playback runs evenly. However, `playsAt` probably already adds `jump` for every sample that plays after the stall, so the delay enters the result as soon as the end of the coming buffer lies beyond the stall. This happens about `kBuffer` before `jumpAt`, at a time when the device cannot know that anything will go wrong.

Take `jumpAt` 3.0 and `jump` 0.008 as an example. With `kFrames` at 240 and `kRate` at 48000, requests are 5 ms apart. The buffer ending at sample 138960 is asked for at 2.975. The next one ends at sample 139200, which plays at 3.008 instead of 3.000, so it is asked for at 2.988. The 13 ms gap therefore falls before the stall. The following requests come at 2.993, 2.998 and 3.003, and the one at 3.003 lies inside the stall, when not a single sample has left the device since 3.0.

A real device asks when it has room. Room depends on the samples still left to play, and those shrink only while playback moves. So I compute the time at which the request would be due without a jump, `due`, and delay it by `jump` only if `due` has reached `jumpAt`. In the same example the requests come at 2.980, 2.985, 2.990 and 2.995. The one due at 3.000 then comes at 3.008, when playback resumes, and the next at 3.013. The gap is still 13 ms, but it now sits where the stall is.

One alternative is to keep `playsAt` and pass it a sample position that lies `kBuffer` earlier. That gives the same result, but it needs a conversion of `kBuffer` into samples at the drifting rate and back. Working in real seconds is more direct, and the comparison with `jumpAt` states the rule plainly. I leave `playsAt` itself alone, because the moment a sample plays is a different question from the moment its buffer is asked for, and the measurements of edge placement probably rely on it.

Without a stall nothing moves. `jumpAt` is then probably infinite by default, so `asked` equals `due`, which is the undelayed playing time less `kBuffer`, with the same drift factor. A `due` that rounds to just below 3.0 in the example is harmless as well: that request comes right at the start of the stall, and the next one is delayed. From the end of the stall onwards the request times are the ones the present formula gives, so the expectations about what plays after a jump should still hold.

The comments have to follow. They say that a buffer plays `kBuffer` after it is filled and that the device asks `kBuffer` before the buffer plays. In fact the subtraction starts from the buffer's end, so it is the end that lies `kBuffer` ahead while playback runs. I describe `kBuffer` as the amount of sound the device holds, and the request as made whenever there is room.

To make the timing testable, `DeviceSim` keeps each request time in `requests`. The cut test also gains from this: it rebuilds the time of the last request from `playsAt` and `kBuffer`, which copies the formula I am replacing. Reading `requests.back()` gives the same moment without a second copy.

The new test should pin the rule itself and not a list of times. At every request the samples filled but not yet played must come to `kBuffer * kRate` less `kFrames`, which is 720, and no request may fall inside the stall. I put `jumpAt` at 3.0025, between two requests, so that rounding cannot decide the outcome. With a stall of 8 ms the present formula asks at 2.993 with only 336 samples left, so the test would catch it. A stall of 30 ms covers the case where the stall outlasts the device buffer. There the present formula asks at 3.015, in the middle of the stall.

@@ -15,12 +15,12 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kFrames = 240;  // [samples] per request
-constexpr double kBuffer = 0.020;     // [real s] the device plays a buffer this long after it is filled
+constexpr double kBuffer = 0.020;     // [real s] sound the device holds when it has just been filled
 constexpr double kFirstPlays = 0.100; // [real s] when sample 0 plays
 
 // A sound device in virtual time: its crystal runs `drift` fast, and at real time `jumpAt` its playback stands
-// still for `jump` seconds (an underrun it reports). It asks for each buffer kBuffer before that buffer plays
-// and reports with each request the sample it is playing.
+// still for `jump` seconds (an underrun it reports). It asks for a buffer as soon as it has room for it, which
+// it never gains while playback stands still, and reports with each request the sample it is playing.
 struct DeviceSim {
     double drift = 0.0;
     double jumpAt = std::numeric_limits<double>::infinity();
@@ -28,6 +28,7 @@
 
     DeviceToneStream stream{settings()};
     std::vector<float> samples;
+    std::vector<double> requests;  // [real s] when each buffer was asked for
     bool jumped = false;
 
     static DeviceToneStream::Settings settings()
@@ -62,9 +63,14 @@
     {
         std::vector<float> buffer(kFrames);
         while (true) {
-            const double asked = playsAt(static_cast<double>(samples.size() + kFrames)) - kBuffer;  // real s
+            // There is room once the samples left to play and the next buffer together last kBuffer. The device
+            // cannot foresee the jump: only a request that is due after playback has stopped comes later.
+            const double end = static_cast<double>(samples.size() + kFrames);        // samples
+            const double due = kFirstPlays + end / ((1 + drift) * kRate) - kBuffer;  // real s, without the jump
+            const double asked = due >= jumpAt ? due + jump : due;                   // real s
             if (asked > until)
                 return;
+            requests.push_back(asked);
             const double now = asked * kClockScale;
             for (; next < edges.size() && edges[next].stamp <= now; ++next) {
                 if (edges[next].startsSchedule)
@@ -129,6 +135,28 @@
 
 }  // namespace
 
+// The simulated device itself: the tests below rest on its timing around an underrun.
+TEST(DeviceSim, AsksWheneverItHasRoomAndNotWhilePlaybackStandsStill)
+{
+    for (const double jump : {0.008, 0.030}) {  // shorter and longer than kBuffer
+        SCOPED_TRACE(jump);
+        DeviceSim device;
+        device.jumpAt = 3.0025;  // between two requests
+        device.jump = jump;
+        std::size_t next = 0;
+        device.run(4.0, {}, next);
+        ASSERT_FALSE(device.requests.empty());
+        ASSERT_GT(device.requests.back(), device.jumpAt + jump);
+        for (std::size_t i = 0; i < device.requests.size(); ++i) {
+            const double asked = device.requests[i];
+            EXPECT_FALSE(asked > device.jumpAt && asked < device.jumpAt + jump) << asked;
+            // Filled but not yet played: all the device holds, less the buffer it asks for.
+            const double left = static_cast<double>(i * kFrames) - device.playingAt(asked);
+            EXPECT_NEAR(left, kBuffer * kRate - static_cast<double>(kFrames), 1e-6) << asked;
+        }
+    }
+}
+
 TEST(DeviceToneStream, KeepsEveryMarkExactAndEverySpaceWithinASampleWhileTheDeviceDrifts)
 {
     for (const double drift : {0.0, 1e-4, -1e-4}) {
@@ -184,7 +212,7 @@
     std::size_t next = 0;
     device.run(1.5, on, next);
     // A whole schedule handed over ahead of its time, then a cut.
-    const double now = (device.playsAt(static_cast<double>(device.samples.size())) - kBuffer) * kClockScale;
+    const double now = device.requests.back() * kClockScale;  // program s, at the last request
     device.stream.toneOff(now + 0.1);
     device.stream.toneOn(700.0, now + 0.2);
     device.stream.cut();
